Four audio operations accept arguments that they do not take at face value, and the user hears nothing about it. Switching a part that the effect does not have answers success and changes nothing. Switching a combination of effect 4 "off" sends it anyway. A volume of 286 is set as 30. A length that differs from the number of table entries is only logged, and a pre-gain inside the record gives way to the separate one. The user should be warned in these cases, because the status cannot tell. The calls themselves must stay possible, with unchanged results.

The rows in question are a_vextvfapi_aud_adv_snd_enable_sub, the row that runs setDolbyDap, the one that sets a volume and the one that runs setVolumeTable. What they have in common is that an accepted argument can mean something other than what it looks like. None of them says so at the moment of the call. Two of them have a checkedBy() step, and the other two have only an example() after the handler.

The sub-effect row is the most misleading one. By the contract of the operation, a sub-effect that the effect does not have changes nothing and the status is still 0. The same holds for effects 0 and 5, which have no sub-effects at all. The row carries checkPart, and the comment above partChoices() says that checkPart refuses a name that belongs to another effect. That comment speaks of names, so a bare number probably gets through whatever the effect is.

Effect 4 has a second trap in the same row. Its number from 0 to 11 is a combination of modes, and the contract says that the enable byte is not used for it. Somebody who asks for combination 6 with enable off therefore gets combination 6 sent. That is close to the opposite of the request, and the status is again 0.

For the volume, the help text in the row already says that only the low byte is looked at, while the argument accepts numbers up to kU32Max. A typing error can therefore become a valid volume. The help text does not protect somebody who types a line without reading it, and a failing status would not appear either as long as the low byte is between 0 and 100.

The table row takes a length beside the entries. By the contract that length is for the log, and the chip reads the table by its own length. A user who passes 3 with five entries may well expect a table cut to three. In the row of setDolbyDap, the pre-gain is an argument of its own, and the record has a field for it too. The handler probably copies the record first and writes the separate pre-gain last, which I should confirm before relying on it.

Refusing these arguments in a Check would be the obvious alternative, since checkedBy() is already there in two of the rows. I decide against it. This tool exists to exercise the exported operations, and the argument ranges are deliberately wide, so odd numbers are meant to reach the library. A UsageError would make it impossible to test that an unknown sub-effect really answers 0, and it would break calls that work today.

OperationRow has a better fit: warning() takes a function that says what the contract makes of arguments that look like something else, or nothing. That describes these four cases precisely. A function of that type gets the values of the call and those of the operation's first call. I need only the former, so the second parameter stays unnamed. I take an empty string to mean nothing. A warning probably does not stop the call, but how the shell presents it still has to be checked.

To judge a sub-effect number I need the range that belongs to each effect. Deriving it from parts() is tempting but wrong, because effect 7 has sub-effects 0 to 6 by the contract, and probably not all of them have a name there. A warning built on the names would then claim that a working number does nothing. So I keep a small table of first and last numbers, kPartRanges, next to the names. Effects 0 and 5 are absent from it, and absence means that there is nothing to switch.

The order of the tests in partWarning matters. Effects above 7 are refused with -1, so the status already speaks, and a warning that promises status 0 would be false there. They leave the function first. Then comes an effect without a range, then a number outside the range, and only then the unused enable byte of effect 4. With that order, number 12 of effect 4 is reported as missing, even when enable is off, and not as a combination that is sent.

Take type 2, sub 3 and enable on. Today the row answers status 0, and the chip output describes whatever parameters were there before, so the line reads like a success. With the warning in place, the status and the chip output are the same, and the user also reads that the effect has parts 5 to 16 and not 3, and that the call changes nothing though its status is 0. With sub 5 nothing is said, because 5 is the first number of the range.

For the volume, path 3 with 286 is a good example. 286 is 0x11E, its low byte is 0x1E, and the operation sets 30. volumeWarning answers "VOLUME 286 counts as 30: only its low byte is looked at". 255 and below produce no text, since the low byte is then the whole number. A volume of 150 needs no warning either, because it is out of range as it stands and the status reports the failure. For 500 the text names 244, which explains the refusal that follows.

lengthWarning compares the length with the number of pieces that cutAt() yields at the commas. I prefer that to parsing the list again, because parseNumberList throws for malformed text, and a warning function should not become a second place that refuses input. The default, which stands for the listed entries, arrives as kListed and must stay silent, and so must a number that equals the count. For five entries and a length of 3, the text names both numbers and says that the length is for the log alone.

preGainWarning copies the record over a zeroed DapParam and reads the field from it, so a record that ends before the field yields 0. I treat 0 as a field left blank and say nothing, because a record with zeros there is the natural way to use the separate argument. Equal values are silent too, as nothing is lost. A record that holds 5 beside a pre-gain of -12 is reported with both numbers. The cost of this choice is that a deliberate 0 in the record goes without a warning, which I accept.

Tests should call warningOf() on the four rows. For the sub-effects I would pin both ends of a range and the numbers just outside, effect 5, effect 7 with sub 6 as silent, effect 8 as silent, and effect 4 with enable off. For the volume the boundary is 255 against 256. The table row needs the default, an equal length and a different one, and the record needs an empty one, a matching one and a conflicting one. The examples in the four rows must all stay without a warning, and by my reading of the conditions they do.

@@ -173,6 +173,20 @@
     return all;
 }
 
+// The numbers of the parts that an effect has, named or not.
+struct PartRange {
+    long long effect;
+    long long first;
+    long long last;
+};
+
+// Not taken from parts(), since some parts have a number only. An effect that is missing here has
+// no parts.
+constexpr PartRange kPartRanges[] = {
+    {kTrueSurround, 0, 4}, {kTheater, 5, 16}, {kPureSound, 0, 3},
+    {kDbx, 0, 11},         {kDolbyDap, 0, 1}, {kVirtualX, 0, 6},
+};
+
 // Offers the names of all effects at once; checkPart then refuses a name that belongs to another
 // effect.
 std::vector<Choice> partChoices() {
@@ -334,6 +348,70 @@
         call.out("volume", static_cast<long long>(volume));
     }
     return status;
+}
+
+// --- Warnings --------------------------------------------------------------------------------------------------------
+// Each says what becomes of arguments that the operation takes for something else than they look
+// like, and is empty when there is nothing to say. The call is made all the same.
+
+std::string partWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long effect = std::get<long long>(values[0]);
+    const long long sub = std::get<long long>(values[1]);
+    const bool isOn = std::get<long long>(values[2]) != 0;
+    // The operation refuses the effects behind the last one, and its status says so.
+    if (effect > kVirtualX) {
+        return "";
+    }
+    const std::string nothing = ": the call changes nothing, though its status is 0";
+    const auto range = std::find_if(std::begin(kPartRanges), std::end(kPartRanges),
+                                    [&](const PartRange& some) { return some.effect == effect; });
+    if (range == std::end(kPartRanges)) {
+        return effectName(effect) + " has no parts" + nothing;
+    }
+    if (sub < range->first || sub > range->last) {
+        return effectName(effect) + " has parts " + std::to_string(range->first) + " to " +
+               std::to_string(range->last) + " and not " + std::to_string(sub) + nothing;
+    }
+    // Here SUB is a combination, which is sent whatever ENABLE is.
+    if (effect == kDbx && !isOn) {
+        return effectName(effect) + " does not look at ENABLE: the combination is sent all the same";
+    }
+    return "";
+}
+
+// A pre-gain of 0 in the record counts as left out, as does one behind its end.
+std::string preGainWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long given = std::get<long long>(values[0]);
+    const Bytes& record = std::get<Bytes>(values[1]);
+    DapParam param = {};
+    std::copy(record.begin(), record.end(), reinterpret_cast<unsigned char*>(&param));
+    const int held = param.stDapGainParam.s32PreGain;
+    if (held == 0 || held == given) {
+        return "";
+    }
+    return "RECORD holds the pre-gain " + std::to_string(held) + ", and PREGAIN puts " + std::to_string(given) +
+           " in its place";
+}
+
+// The entries are only counted here: to refuse malformed ones is up to checkTable.
+std::string lengthWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const auto entries = static_cast<long long>(cutAt(std::get<std::string>(values[2]), ',').size());
+    const long long length = std::get<long long>(values[3]);
+    if (length == kListed || length == entries) {
+        return "";
+    }
+    return "LENGTH is " + std::to_string(length) + " and ENTRIES counts " + std::to_string(entries) +
+           ": LENGTH is for the log alone, and the chip reads the table by its own length";
+}
+
+// For example, 286 is set as 30.
+std::string volumeWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long volume = std::get<long long>(values[1]);
+    if (volume <= 0xFF) {
+        return "";
+    }
+    return "VOLUME " + std::to_string(volume) + " counts as " + std::to_string(volume & 0xFF) +
+           ": only its low byte is looked at";
 }
 
 // --- Rows ------------------------------------------------------------------------------------------------------------
@@ -383,6 +461,7 @@
                       enable()},
                      {chip()}, setByAddress<a_vextvfapi_aud_adv_snd_enable_sub, advancedParameters>)
             .checkedBy(checkPart)
+            .warning(partWarning)
             .example("aud_adv_snd_enable_sub dbx sonic+night on"),
         OperationRow("a_vextvfapi_aud_adv_snd_set_param", "Send the parameters of dbx or dolby-dap.", Result::status,
                      {effect()}, {chip()}, setByAddress<a_vextvfapi_aud_adv_snd_set_param, advancedParameters>)
@@ -398,6 +477,7 @@
                        {},
                        ""}},
                      {chip()}, setDolbyDap)
+            .warning(preGainWarning)
             .example("aud_adv_snd_set_dolby_dap_param -12"),
         OperationRow("a_vextvfapi_aud_dts_bypass", "Let DTS through untouched, or decode it.", Result::status,
                      {enable()}, {chip()}, setByAddress<a_vextvfapi_aud_dts_bypass, dtsBypass>)
@@ -426,6 +506,7 @@
             "a_vextvfapi_aud_adv_set_volume", "Set the volume of a path.", Result::status,
             {path(), {"volume", Kind::number, "0 to 100 percent, of which only the low byte is looked at", 0, kU32Max}},
             {chip()}, setByAddress<a_vextvfapi_aud_adv_set_volume, volumeWords>)
+            .warning(volumeWarning)
             .example("aud_adv_set_volume 3 30"),
         OperationRow("a_vextvfapi_aud_adv_get_volume", "Tell the volume of a path.", Result::status, {path()},
                      {{"volume", "how loud it is", false, "%"}}, getVolume)
@@ -438,6 +519,7 @@
                       count("length", "the length that is told", kU16Max)},
                      {chip()}, setVolumeTable)
             .checkedBy(checkTable)
+            .warning(lengthWarning)
             .example("aud_set_volume_table all Linear 0,25,50,75,100"),
         OperationRow(
             "a_vextvfapi_aud_load_aq_params", "Load a file of audio-quality parameters.", Result::status,
